Session tests never let the session end while an automatic sign-in is still waiting for its answer. Cover that case: when the accepted answer arrives late, it must sign no one in behind the sign-in screen, show no alert and trigger no second sign-in request.

The test that ends just above `PromptIsNeverStackedOverAnAlert` gives the session up and finishes with `backend.requestCount()` equal to `0u`, so no sign-in is on the wire when its sign-in screen appears. The opposite order matters more. The person presses "Thử Lại", the request goes out, and the session ends by another route before the answer is in. `SignInSession` promises that such an answer neither signs anyone in nor asks again. An accepted answer is the most harmful one to mishandle, because it could replace the current user while the sign-in screen is on top.

I end the session through `SignInSession::endAndPresentSignIn`, the call meant for bringing the sign-in screen back, rather than through a second prompt. A second prompt would mix the prompt's queueing rules into a test about a late answer. The step goes into a small fixture helper that also waits until `presentedSignIn()` finds the screen, so the test body reads as a sequence of events. I do not reuse the fixture check that expects the stored username to be `""`. Blanking the stored credentials is probably the job of the prompt's own buttons, and this route does not press "Huỷ".

Timing is the delicate part. If the checks ran before the answer was handled, they would pass without proving anything. The test therefore holds the answer at the back end, releases it once the sign-in screen is up, and waits until `signingInAgain` for the probe turns false before it settles the network. I read `currentUser()` after the session ended and before the release, so the comparison isolates what the late answer does and does not depend on whether ending the session changes the user.

With the answer from `loginOk()`, which carries the username `nv.an`, the test expects `signedIn()` to be false, the same `currentUser()` as before the release, `LoginViewController` on top and exactly one request to `Login`. If the answer were treated as belonging to a live session, `signedIn()` or the user would probably change and the test would fail. The existing cancel case cannot notice that, since with zero requests there is no answer to mishandle.

@@ -118,6 +118,14 @@
         EXPECT_EQ(VeveHelper::getUserDefaultInfo()->username(), "");
     }
 
+    // The session ends by another way than the prompt (a screen's own
+    // "Đăng nhập"): the sign-in screen comes, whatever is still out.
+    void endTheSessionElsewhere() {
+        SignInSession::endAndPresentSignIn(root);
+        ASSERT_TRUE(testenv::pumpUntil([&] { return presentedSignIn() != nullptr; }));
+        UIDriver::settle();
+    }
+
     std::shared_ptr<SignInScreen> presentedSignIn() const {
         return std::dynamic_pointer_cast<SignInScreen>(root->presentedViewController());
     }
@@ -231,6 +239,26 @@
     EXPECT_EQ(presentedSignIn()->modalPresentationStyle(), UIModalPresentationFullScreen);
     EXPECT_EQ(driver.visibleController()->screenName(), "LoginViewController");
     EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+// The session ends while a sign-in again is out: its answer, though
+// accepted, signs no one in behind the sign-in screen and asks nothing.
+TEST_F(SessionTest, ASignInAgainAcceptedAfterItsSessionEndedSignsNoOneIn) {
+    backend.on("POST", op("Login"), loginOk());
+    VeveHelper::checkSessionReLogin(kPrompt);
+    ASSERT_TRUE(waitForAlert());
+    auto signIn = retryHeld();
+    ASSERT_NO_FATAL_FAILURE(endTheSessionElsewhere());
+    auto user = ShareData::instance()->currentUser();
+
+    signIn.release();
+    ASSERT_TRUE(testenv::pumpUntil([] { return !SignInSession::signingInAgain(SignInSession::AskedBy::probe); }));
+    settleNetwork();
+    EXPECT_FALSE(SignInSession::signedIn());
+    EXPECT_EQ(ShareData::instance()->currentUser(), user) << "the late answer changes no user";
+    EXPECT_FALSE(driver.topAlert().has_value());
+    EXPECT_EQ(driver.visibleController()->screenName(), "LoginViewController");
+    EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 1u);
 }
 
 TEST_F(SessionTest, PromptIsNeverStackedOverAnAlert) {
